A drive can be paired with the wrong mount point, or not found at all. When something else is mounted later on the folder where a disc is mounted, the drive still reports that folder as its root and takes its label from it, although the folder now shows another volume. Looking up that folder then names the wrong device. The lookup from a root to a device also fails when an existing path is written through a link, such as /dev/cdrom, or when a mount point has a trailing slash. Covered mounts should not count, and such spellings should find their drive.

There are two faults in how this class pairs drives with mount points. One gives a wrong answer and the other gives an empty one. Both come from comparing strings in the mount table without asking what those strings refer to now.

The first fault starts in ReadMounts, which returns whatever ParseMountTable produces. ListDrives takes the first entry whose resolved source equals the device, and MountPointOf does the same. Neither checks whether a later line of the table uses the same target. Linux allows a second file system to be mounted on a folder that is already a mount point. The earlier mount then stays in the table, but its path opens the newer file system.

Take a table with /dev/sr0 on /mnt/disc as iso9660, followed by /dev/sdb1 on /mnt/disc as ext4. Today ListDrives gives /dev/sr0 the root /mnt/disc. The label is then LabelOf(drive.root), and since LabelOf receives only the path, it can only describe the volume that is visible there, which is the one on /dev/sdb1. DeviceOfRoot("/mnt/disc") answers /dev/sr0, although the files in that folder belong to the other device.

Two discs on one folder show the same fault. If /dev/sr0 and then /dev/sr1 are mounted on /mnt/disc, both drives get the root /mnt/disc, and DeviceOfRoot returns /dev/sr0 because that drive comes first in the list. The disc that can actually be read there is in /dev/sr1. CDiscDriveTable passes DeviceOfRoot's answer on, so the wrong device travels further into the program.

The second fault is in DeviceOfRoot alone. It compares drive.device and drive.root with the argument as plain strings, while MountPointOf resolves both of its sides. With /dev/cdrom linking to /dev/sr0, MountPointOf("/dev/cdrom") finds the mount, but DeviceOfRoot("/dev/cdrom") returns an empty string. The same happens for /mnt/disc/ with a trailing slash, even when the drive's root is /mnt/disc.

For the covered mounts I want the filter inside ReadMounts, because ListDrives and MountPointOf both get their entries there and must agree. A check in each matching loop would have to be repeated three times, counting the image pass. The filter walks the entries from last to first and keeps an entry only if its target has not been seen yet. It then reverses the result, so the remaining entries are in table order again.

I considered treating a later mount on a parent folder as covering too, since a mount on /mnt does hide /mnt/disc. The order of the lines cannot be trusted for that. On many systems /proc and /sys are mounted early during boot and moved under the real root later, so the line for / can come after lines for folders below it. A parent rule would then discard mounts that are perfectly reachable, so I compare only equal targets.

The equal-target rule also relies on order, because the three fields of MountEntry do not say which mount lies on top of which. The later line is on top when mounts are stacked in the order they were made, which is the ordinary case. A mount that was moved onto an occupied folder could break that assumption. Telling the difference would need another kernel table and another parser, which is too much for this fix.

Since ReadMounts now goes through the entries anyway, it can resolve each source there. ListDrives currently keeps a separate resolvedSources vector that has to stay in step with mounts by index. A small ResolvedMount struct holding the entry and its resolved device replaces that pair, and the index loops become simpler. The first-match search, written out in both ListDrives and MountPointOf, becomes one helper named FirstMountPoint. The cost is that MountPointOf resolves the sources of all kept mounts instead of stopping at its match, which is small for a mount table.

With the new lines, the first example gives /dev/sr0 an empty root and an empty label, because LabelOf returns an empty string for an empty root. DeviceOfRoot("/mnt/disc") gives an empty string, since no listed drive has that root. In the two-disc example, /dev/sr0 has no root, /dev/sr1 has /mnt/disc, and the lookup returns /dev/sr1. An empty root already means that nothing is mounted, so callers should need no new case for it.

A disc that is mounted at a second, uncovered folder gets that folder as its root instead of losing its root. The class comment promises the first mount point in the table, and that still holds among the mounts that remain. An iso9660 or udf image behaves alike: it is listed at its first remaining mount point, and if no mount remains, it is not listed. That is right, because an image entry exists only on account of its mount.

In DeviceOfRoot I resolve the argument once and compare it with the resolved device and the resolved root of each drive. The return value stays drive.device as ListDrives wrote it, so asking for /dev/cdrom gives /dev/sr0. Asking for /mnt/disc/ gives /dev/sr0 as well, because resolving an existing folder drops the slash. The guard against an empty root stays, so an unmounted drive is matched only through its device.

Resolved returns a path unchanged when it cannot be resolved. Two equal strings therefore still compare equal, and mount points that exist only in a fake table keep matching literally. The present expectations for DeviceOfRoot, with "/media/my disc", the sr10 device and "/", should therefore keep their answers. It also means that a differently written path is recognised only if it exists, which is the right limit, because a link that leads nowhere cannot identify a drive.

A test should pin down a table with two devices on one target, checking the root of each drive, MountPointOf for the lower device and DeviceOfRoot for the shared folder. A second case should cover the disc's first mount and leave another one free, expecting the free one as root. An image whose only mount is covered should be absent from the list. For the lookup, the tests should use a link to a fake device, and a real temporary folder as the mount point, asked for with a trailing slash and through a link.

@@ -1,9 +1,10 @@
 /*
  * Finds this machine's optical drives and reads disc tables of contents. ListDrives builds the
  * list from the block folder's "sr<N>" names and the mount table, and matches the two by comparing
- * paths with links resolved. MountPointOf and DeviceOfRoot read the mount table again, or rescan,
- * on every call rather than caching. ReadToc checks a block device's status without blocking and
- * then hands it to ReadCdToc, which asks libcdio for each track.
+ * paths with links resolved. A mount that a later one covers at the same mount point is ignored.
+ * MountPointOf and DeviceOfRoot read the mount table again, or rescan, on every call rather than
+ * caching, and compare resolved paths too. ReadToc checks a block device's status without blocking
+ * and then hands it to ReadCdToc, which asks libcdio for each track.
  */
 #include "playlist/CLinuxDiscDrives.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "app/CUniqueFd.h"
 #include "app/Logger.h"
@@ -51,12 +53,45 @@
     return ec ? path : canonical.string();
 }
 
-std::vector<MountEntry> ReadMounts(const std::string& file) {
+// One line of the mount table together with the path its source leads to.
+struct ResolvedMount {
+    MountEntry entry;
+    std::string device;  // entry.source with links resolved, for comparing with other devices
+};
+
+// The mounts of the table in line order, without those covered by a later mount on the same
+// mount point: the path of a covered mount opens the newer file system, not its own.
+std::vector<ResolvedMount> ReadMounts(const std::string& file) {
     std::string text;
     // A mounts file that is missing, unreadable or too large gives no entries, and the drives are
     // then listed without roots.
     if (!ReadWholeFile(file, kMaxTextFileSize, text)) return {};
-    return ParseMountTable(text);
+    std::vector<MountEntry> entries = ParseMountTable(text);
+
+    std::vector<ResolvedMount> mounts;
+    mounts.reserve(entries.size());
+    std::set<std::string> seenTargets;
+    // The walk goes from the last line to the first, so the newest mount of each target is met
+    // first and the older ones below it are skipped. Only equal targets count: the line of a
+    // parent folder may come after the lines of folders below it without hiding them, as "/" does
+    // when /proc and /sys were mounted earlier during boot.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!seenTargets.insert(it->target).second) continue;
+        std::string device = Resolved(it->source);
+        mounts.push_back({std::move(*it), std::move(device)});
+    }
+    // Back to line order, which decides the first mount point of a device and the order of images.
+    std::reverse(mounts.begin(), mounts.end());
+    return mounts;
+}
+
+// The first mount point of `device` (a resolved path) among `mounts`, or empty. Later mounts of
+// the same device are ignored.
+std::string FirstMountPoint(const std::vector<ResolvedMount>& mounts, const std::string& device) {
+    for (const ResolvedMount& mount : mounts) {
+        if (mount.device == device) return mount.entry.target;
+    }
+    return {};
 }
 
 std::string LabelOf(const std::string& root) {
@@ -88,11 +123,9 @@
     // string order would put "sr10" first.
     std::sort(numbered.begin(), numbered.end());
 
-    const std::vector<MountEntry> mounts = ReadMounts(mountsFile_);
-    std::vector<std::string> resolvedSources;
-    resolvedSources.reserve(mounts.size());
-    // Each source is resolved once here, so the loops below compare resolved paths on both sides.
-    for (const MountEntry& entry : mounts) resolvedSources.push_back(Resolved(entry.source));
+    // The table is read once for both loops below, so they agree on what is mounted. Its sources
+    // come resolved, and the loops compare resolved paths on both sides.
+    const std::vector<ResolvedMount> mounts = ReadMounts(mountsFile_);
 
     std::vector<DiscDrive> drives;
     std::vector<std::string> taken;  // resolved devices already listed
@@ -100,29 +133,25 @@
         DiscDrive drive;
         drive.device = devFolder_ + "/" + name;
         const std::string device = Resolved(drive.device);
-        // Only the first matching entry becomes the root, and later mounts of the same device are
-        // ignored.
-        for (size_t i = 0; i < mounts.size(); ++i) {
-            if (resolvedSources[i] == device) {
-                drive.root = mounts[i].target;
-                break;
-            }
-        }
+        // A disc with no mount left uncovered gets an empty root, like an unmounted one. The label
+        // is then empty too, instead of naming the volume that covers the disc.
+        drive.root = FirstMountPoint(mounts, device);
         drive.label = LabelOf(drive.root);
         // The resolved device is stored, so the second pass skips this drive's disc even when the
         // table names it as a link such as /dev/cdrom.
         taken.push_back(device);
         drives.push_back(std::move(drive));
     }
-    for (size_t i = 0; i < mounts.size(); ++i) {
+    for (const ResolvedMount& mount : mounts) {
+        const MountEntry& entry = mount.entry;
         // Only iso9660 and udf mounts count here. Such a drive keeps the source exactly as the
         // table writes it, not resolved.
-        if (mounts[i].type != "iso9660" && mounts[i].type != "udf") continue;
-        if (std::find(taken.begin(), taken.end(), resolvedSources[i]) != taken.end()) continue;
+        if (entry.type != "iso9660" && entry.type != "udf") continue;
+        if (std::find(taken.begin(), taken.end(), mount.device) != taken.end()) continue;
         // This marks the source as taken, so an image mounted at two places is listed once, at its
-        // first mount point.
-        taken.push_back(resolvedSources[i]);
-        drives.push_back({mounts[i].source, mounts[i].target, LabelOf(mounts[i].target)});
+        // first mount point that is not covered.
+        taken.push_back(mount.device);
+        drives.push_back({entry.source, entry.target, LabelOf(entry.target)});
     }
     return drives;
 }
@@ -130,20 +159,21 @@
 std::string CLinuxDiscDrives::MountPointOf(const std::string& device) const {
     // Both sides are resolved, so a device given as a link still matches a table entry that names
     // its target, and the other way round.
-    const std::string resolved = Resolved(device);
-    for (const MountEntry& entry : ReadMounts(mountsFile_)) {
-        if (Resolved(entry.source) == resolved) return entry.target;
-    }
-    return {};
+    return FirstMountPoint(ReadMounts(mountsFile_), Resolved(device));
 }
 
 std::string CLinuxDiscDrives::DeviceOfRoot(const std::string& root) const {
+    // The caller may write the path through a link (/dev/cdrom) or with a slash at the end, so
+    // both sides are resolved here as in MountPointOf. A path that does not exist is still
+    // compared as written.
+    const std::string wanted = Resolved(root);
     // ListDrives runs again on each call, so the answer reflects the mounts as they are now. An
     // unmounted drive's empty root is never compared.
     for (const DiscDrive& drive : ListDrives()) {
-        if (drive.device == root || (!drive.root.empty() && drive.root == root)) {
-            return drive.device;
-        }
+        const bool isDevice = Resolved(drive.device) == wanted;
+        const bool isRoot = !drive.root.empty() && Resolved(drive.root) == wanted;
+        // The device is returned as ListDrives names it, not as the caller wrote it.
+        if (isDevice || isRoot) return drive.device;
     }
     return {};
 }
